The cart tests in PlayerControllerTest say too little about which cells and goods a shopper's cart really holds. Most of them look at one or two grid cells, so a stray reservation elsewhere goes unseen. The throw with a count of ten runs on a stack that is already empty, so it proves nothing about asking for too many. The tests should compare the taken cells of the whole grid. They should also cover throws of different sizes from a loaded cart, wide goods giving back their footprint, reuse of freed places, and a single throw per press of Q.

The cart has two records of its contents: the layers, whose children are the goods, and the slot grid, which says which cells are taken. The two have to agree after goods arrive and after goods are thrown out. The present tests check the layers fairly well, but they only sample the grid.

The set-up test shows the pattern. It expects 1440 cells and then asks about key 1439 alone, although its name promises that every cell is free. A grid with a stray reservation at key 700 would pass. Reading all the keys and expecting no taken one closes that hole at little cost, because the grid is already reachable through slotGrid().

The check on thrown goods is weaker than it looks. It loops over each thrown item's SpaceUsage and expects those cells to be free. If a throw empties SpaceUsage, the loop has no iterations and passes whatever the grid says. The following line only establishes that key 0 is still taken. The five goods reserve keys 0 to 4 in order, and b, c and e leave, so the exact expectation is that keys 0 and 3 are taken and no others are. That statement does not depend on what the item remembers.

The call with a count of ten has a comment saying that each layer gives its share. At that point both layers have just been found empty, so no layer has a share to give. The call is still worth keeping as a check that an empty stack tolerates a large count, but the comment has to say so. The case that it describes needs a cart with goods in it.

I therefore want one way to load a cart, used by the existing throw test and by the new ones. The loop that makes a to e moves into the fixture class as LoadFiveGoods, built on a smaller step, Stow, which reserves a place, parents the item to a layer and removes its body. The removal matters: a body found after a throw must have been added by the throw. Destruction is deferred to the end of the frame, so LoadFiveGoods steps one frame before it returns, as the present loop does afterwards.

For the grid I add TakenCells, which returns the taken keys in rising order. A list is better than a series of IsFree calls, because a failure prints the whole difference. The alternative is to collect SpaceUsage from the goods still in the cart, but that would compare the controller's bookkeeping with itself and miss a cell that nobody owns any more.

PlaceOfKey writes down the key rule as a function: the column is key % 4, the row is key / 4 % 6 and the level is key / 24, with 0.7 between neighbours. Key 30 gives column 2, row 1 and level 1, so {1.4, 1, 0.7}. A formula in a test can share a mistake with the code that it checks, so the literal places for keys such as 4, 23 and 24 stay as they are, and the formula is compared with them as well. From key 25 to key 71 the test then follows the rule to the end of the third level, and it checks each item's single reserved cell on the way.

I stop at three levels rather than filling all 1440 cells. Two changes of level and every row and column are covered by then, while a full cart would need 1440 scene objects for the same rule repeated. The tests in question use a cart of five layers by default, so three levels also stay on layers that exist.

For wide goods, the present test ends with a unit item at key 2, beside a footprint of keys 0, 1, 4 and 5. The new lines expect exactly keys 0, 1, 2, 4 and 5 to be taken. Further unit goods must then land on 3, 6, 7 and 8, which fills the gaps in the second row before the third row starts. I do not place a second wide item at an odd column, because nothing that I know of the program settles that search order firmly enough for a test.

The refusal of goods six cells wide returns {0, -1, 0} and logs a message, but the test does not look at the grid afterwards. A refusal that left cells reserved would slowly shrink the cart. The new lines expect an empty grid after the refusal and a unit item at key 0. They then repeat the refusal with that cell taken, and expect the next unit item at key 1.

The throw sizes suit a table. With a, b, c on level 0 and d, e on level 1, a count of one must take e alone and leave keys 0 to 3. A count of two must also take c and leave keys 0, 1 and 3. Counts of three and ten must both leave a and d, because each layer gives up at most half of its goods, rounded up, in one call. The header of the controller describes the method as throwing up to Num goods from the top layer down, which is what the first two rows pin. Each case gets its own shopper, 20 units along x from the last, so that goods thrown earlier do not lie in its way.

Two more tests connect throwing with reservation. In the first, a wide item stands alone on level 1 above a unit item on level 0, and a throw of one must free all four cells and keep key 2. New unit goods then take 0, 1, 3, 4 and 5. In the second, the ordinary cart throws three goods and is refilled: the places must come back as 1, 2 and 4, and only then continue with 5.

The last new test concerns the Q key. Pressing it on the loaded cart must leave a and d, and five more physics steps without a new press must leave them there. If the throw repeated, it would empty the cart, since each layer is down to one item. I use frames of 0.02 seconds here, because a default frame may contain no physics step and the press would then go unhandled.

Everything here goes through calls that the tests or the included headers already offer, and the program itself needs no change. The existing expectations all remain. The file's opening comment gains a mention of the whole-grid reading, and I include string and vector directly because the helpers use both by name. What these tests pin is the agreement between layers and grid after arrival, refusal and throwing.

@@ -2,11 +2,15 @@
  * Runs whole shoppers through the world's frame loop and checks what the player controller does to
  * its cart stack, slot grid, body, animator, hands and camera. Input comes from scripted keys and
  * touches, and a test steps one frame first so that the set-up has run before it looks at the cart
- * root or the grid. Slot tests ask the controller for positions directly, while movement tests
- * hold a key over a number of frames and read the result. The steering tests add a UI canvas with
- * a joystick, so that both input sources act on one shopper.
+ * root or the grid. Slot tests ask the controller for positions directly and read the taken cells
+ * of the whole grid, while movement tests hold a key over a number of frames and read the result.
+ * The steering tests add a UI canvas with a joystick, so that both input sources act on one
+ * shopper.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "ShoppingFixture.h"
 #include "engine/ui/Canvas.h"
@@ -26,7 +30,61 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-class PlayerControllerTest : public ShoppingTest {};
+// The place that belongs to a cell key: four columns by six rows make a level of 24 cells.
+Vec3 PlaceOfKey(int key) {
+  const int column = key % 4;
+  const int row = key / 4 % 6;
+  const int level = key / 24;
+  return Vec3(0.7f * static_cast<float>(column), static_cast<float>(level), 0.7f * static_cast<float>(row));
+}
+
+class PlayerControllerTest : public ShoppingTest {
+ protected:
+  // The keys of all taken cells of the grid, in rising order.
+  static std::vector<int> TakenCells(const PlayerController& pc) {
+    std::vector<int> taken;
+    const int count = static_cast<int>(pc.slotGrid().cellCount());
+    for (int key = 0; key < count; ++key)
+      if (!pc.slotGrid().IsFree(key)) taken.push_back(key);
+    return taken;
+  }
+
+  // The names of a layer's goods in arrival order, run together.
+  static std::string GoodsOn(const engine::SceneObject* layer) {
+    std::string names;
+    for (const auto* item : layer->children()) names += item->name();
+    return names;
+  }
+
+  // Asks for a place for a new unit item, which must get this cell and no other.
+  void ExpectUnitGoodsAt(PlayerController& pc, int key) {
+    SCOPED_TRACE(key);
+    auto* item = MakeGoods("unit", nullptr);
+    ExpectNear(pc.GetTheShoppingCarVector3(*item), PlaceOfKey(key));
+    EXPECT_THAT(item->GetComponent<GoodsItemController>()->SpaceUsage, ElementsAre(key));
+  }
+
+  // Reserves a place for the item and puts it on a layer. The body from MakeGoods is removed so
+  // that one found after a throw must have been added by the throw; step a frame to let the
+  // destruction take effect.
+  void Stow(PlayerController& pc, engine::SceneObject* item, std::size_t level) {
+    pc.GetTheShoppingCarVector3(*item);
+    item->SetParent(pc.cartStack().Layer(level), false);
+    world.Destroy(item->GetComponent<engine::RigidBody>());
+  }
+
+  // Level 0 gets a, b, c and level 1 gets d, e, on keys 0 to 4 in that order.
+  std::vector<engine::SceneObject*> LoadFiveGoods(PlayerController& pc) {
+    std::vector<engine::SceneObject*> goods;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+      auto* item = MakeGoods(name, nullptr);
+      Stow(pc, item, goods.size() < 3 ? 0 : 1);
+      goods.push_back(item);
+    }
+    Frames(1);
+    return goods;
+  }
+};
 
 // The controller works on a copy of the stack template, reached through Root, so the template
 // itself is not the object under the shopper. The 1440 cells are 60 levels of 24, going by the 4
@@ -43,6 +101,7 @@
   EXPECT_EQ(Pc(shopper).playerState, PlayerEnum::Stay);
   EXPECT_EQ(Pc(shopper).slotGrid().cellCount(), 1440);
   EXPECT_TRUE(Pc(shopper).slotGrid().IsFree(1439));
+  EXPECT_THAT(TakenCells(Pc(shopper)), testing::IsEmpty());
 }
 
 // A key maps to x = key % 4 * 0.7, z = key / 4 % 6 * 0.7 and y = key / 24, with whole-number
@@ -60,6 +119,12 @@
   ExpectNear(slots[4], {0, 0, 0.7f});
   ExpectNear(slots[23], {2.1f, 0, 3.5f});
   ExpectNear(slots[24], {0, 1, 0});  // key 24: the next level
+  // The literals above vouch for PlaceOfKey, which then follows the rule to the end of level 2.
+  for (int key = 0; key < 25; ++key) ExpectNear(slots[static_cast<std::size_t>(key)], PlaceOfKey(key));
+  for (int key = 25; key < 72; ++key) ExpectUnitGoodsAt(Pc(shopper), key);
+  const std::vector<int> taken = TakenCells(Pc(shopper));
+  ASSERT_EQ(taken.size(), 72u);
+  EXPECT_EQ(taken.back(), 71);
 }
 
 TEST_F(PlayerControllerTest, WideGoodsReserveTheirFootprintInOrder) {
@@ -72,6 +137,9 @@
   // at 2 * 0.7 = 1.4.
   EXPECT_THAT(wide->GetComponent<GoodsItemController>()->SpaceUsage, ElementsAre(0, 1, 4, 5));
   ExpectNear(Pc(shopper).GetTheShoppingCarVector3(*MakeGoods("unit", nullptr)), {1.4f, 0, 0});  // key 2
+  EXPECT_THAT(TakenCells(Pc(shopper)), ElementsAre(0, 1, 2, 4, 5));
+  // Unit goods fill up the two rows around the wide item before they start the third.
+  for (const int key : {3, 6, 7, 8}) ExpectUnitGoodsAt(Pc(shopper), key);
 }
 
 TEST_F(PlayerControllerTest, AFullCartIsReportedAtOnceForTooWideGoods) {
@@ -81,6 +149,12 @@
   // failure: real slots start at y = 0, so a caller can tell them apart by the negative height.
   ExpectNear(Pc(shopper).GetTheShoppingCarVector3(*MakeGoods("huge", nullptr, 1, 6)), {0, -1, 0});
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "购物车满载"));
+  // A refusal reserves nothing, in an empty cart or in one that holds goods.
+  EXPECT_THAT(TakenCells(Pc(shopper)), testing::IsEmpty());
+  ExpectUnitGoodsAt(Pc(shopper), 0);
+  ExpectNear(Pc(shopper).GetTheShoppingCarVector3(*MakeGoods("huge", nullptr, 1, 6)), {0, -1, 0});
+  EXPECT_THAT(TakenCells(Pc(shopper)), ElementsAre(0));
+  ExpectUnitGoodsAt(Pc(shopper), 1);
 }
 
 // Asking for three takes one of two from level 1 (e), then two of three from level 0 (c and b),
@@ -90,18 +164,8 @@
   Frames(1);
   auto& pc = Pc(shopper);
   const CartStack stack = pc.cartStack();
-  // Level 0 holds a, b, c; level 1 holds d, e; level 2 is empty.
-  std::vector<engine::SceneObject*> goods;
-  for (const char* name : {"a", "b", "c", "d", "e"}) {
-    auto* item = MakeGoods(name, nullptr);
-    pc.GetTheShoppingCarVector3(*item);
-    item->SetParent(stack.Layer(goods.size() < 3 ? 0 : 1), false);
-    // The body from MakeGoods is removed so that the one found after the throw must have been
-    // added by the throw. The frame after the loop lets the destruction take effect.
-    world.Destroy(item->GetComponent<engine::RigidBody>());
-    goods.push_back(item);
-  }
-  Frames(1);
+  const std::vector<engine::SceneObject*> goods = LoadFiveGoods(pc);  // level 2 stays empty
+  EXPECT_THAT(TakenCells(pc), ElementsAre(0, 1, 2, 3, 4));
   pc.DeleteTheShoppingCarItem(3);
 
   EXPECT_THAT(stack.Layer(1)->children(), ElementsAre(goods[3]));
@@ -114,6 +178,8 @@
     for (int cell : thrown->GetComponent<GoodsItemController>()->SpaceUsage) EXPECT_TRUE(pc.slotGrid().IsFree(cell));
   }
   EXPECT_FALSE(pc.slotGrid().IsFree(0));  // a's cell stays taken
+  // The whole grid, whatever the thrown goods still remember in SpaceUsage: a's cell and d's.
+  EXPECT_THAT(TakenCells(pc), ElementsAre(0, 3));
   // The push goes up and towards positive x and z.
   Frames(2);
   const Vec3 v = goods[4]->GetComponent<engine::RigidBody>()->velocity();
@@ -129,11 +195,81 @@
   EXPECT_TRUE(stack.Layer(1)->children().empty());
   EXPECT_TRUE(stack.Layer(0)->children().empty());
   EXPECT_EQ(goods[3]->parent(), nullptr);
-
-  pc.DeleteTheShoppingCarItem(10);  // more than there are: each layer gives its share
+  EXPECT_THAT(TakenCells(pc), testing::IsEmpty());
+
+  pc.DeleteTheShoppingCarItem(10);  // the layers are empty by now, so a large count finds nothing
   EXPECT_THAT(stack.Layer(1)->children(), testing::IsEmpty());
   EXPECT_THAT(stack.Layer(0)->children(), testing::IsEmpty());
   pc.DeleteTheShoppingCarItem(3);  // an empty stack: nothing happens
+}
+
+// One call takes at most the count asked for, and from each layer at most half of its goods,
+// rounded up. From five goods that makes three, so a count of ten takes no more than three does.
+TEST_F(PlayerControllerTest, ThrowingStopsAtTheCountAskedForAndAtEachLayersShare) {
+  struct Case {
+    int asked;
+    const char* level0;  // goods left on each level
+    const char* level1;
+    std::vector<int> taken;
+  };
+  const Case cases[] = {
+      {1, "abc", "d", {0, 1, 2, 3}},
+      {2, "ab", "d", {0, 1, 3}},
+      {3, "a", "d", {0, 3}},
+      {10, "a", "d", {0, 3}},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    // Each shopper stands well away from the goods that the case before threw out.
+    auto* shopper = MakeShopper(0, 3, {x, 0, 0});
+    x += 20;
+    Frames(1);
+    LoadFiveGoods(Pc(shopper));
+    Pc(shopper).DeleteTheShoppingCarItem(c.asked);
+    const CartStack stack = Pc(shopper).cartStack();
+    EXPECT_EQ(GoodsOn(stack.Layer(0)), c.level0);
+    EXPECT_EQ(GoodsOn(stack.Layer(1)), c.level1);
+    EXPECT_EQ(TakenCells(Pc(shopper)), c.taken);
+    world.DestroyImmediate(shopper);
+  }
+}
+
+TEST_F(PlayerControllerTest, AThrownWideItemGivesBackItsWholeFootprint) {
+  auto* shopper = MakeShopper(0, 3);
+  Frames(1);
+  auto& pc = Pc(shopper);
+  Stow(pc, MakeGoods("wide", nullptr, 1, 2), 1);
+  Stow(pc, MakeGoods("small", nullptr), 0);
+  Frames(1);
+  ASSERT_THAT(TakenCells(pc), ElementsAre(0, 1, 2, 4, 5));
+  pc.DeleteTheShoppingCarItem(1);  // the upper layer gives first
+  EXPECT_EQ(GoodsOn(pc.cartStack().Layer(0)), "small");
+  EXPECT_THAT(TakenCells(pc), ElementsAre(2));
+  for (const int key : {0, 1, 3, 4, 5}) ExpectUnitGoodsAt(pc, key);
+}
+
+TEST_F(PlayerControllerTest, NewGoodsTakeTheLowestFreedCellsFirst) {
+  auto* shopper = MakeShopper(0, 3);
+  Frames(1);
+  LoadFiveGoods(Pc(shopper));
+  Pc(shopper).DeleteTheShoppingCarItem(3);
+  // b, c and e gave back 1, 2 and 4; key 5 has never been used.
+  for (const int key : {1, 2, 4, 5}) ExpectUnitGoodsAt(Pc(shopper), key);
+  EXPECT_THAT(TakenCells(Pc(shopper)), ElementsAre(0, 1, 2, 3, 4, 5));
+}
+
+TEST_F(PlayerControllerTest, OnePressOfQThrowsOnce) {
+  auto* shopper = MakeShopper(0, 3);
+  Frames(1);
+  LoadFiveGoods(Pc(shopper));
+  input.TapKey(engine::Key::Q);
+  // One physics step handles the press. A second throw in the later steps would empty the cart.
+  for (const int steps : {1, 5}) {
+    Frames(steps, 0.02);
+    EXPECT_EQ(Pc(shopper).cartStack().goodsCount(), 2u);
+    EXPECT_THAT(TakenCells(Pc(shopper)), ElementsAre(0, 3));
+  }
 }
 
 TEST_F(PlayerControllerTest, AddHingeLayerAppendsANamedLayerHingedToTheLastOne) {
